Every call to RunTransaction first copies the caller's package into a second buffer, even a shutdown request, which carries no package. In receive mode the data is then copied back. The channel's own GetData and SetData already bound the length and write the terminating 0, so the extra buffer only makes the code harder to follow. Let the send and receive paths work on the caller's package itself, and let RunTransaction read as open, run one path, close. Result codes, messages and their order must stay. After a successful receive, the caller's buffer may now also hold the terminating 0.

RunTransaction begins by declaring a DataPackage named working, filling it from the caller's package through CopyPackage and writing a 0 after the last copied element. This happens before the channel is opened and before the code looks at shutdownRequest or mode, so all three paths pay for it. Only the send path needs the content as input. RequestShutdown never takes the buffer, and the receive path uses the copied content only as a fallback for a failed GetData.

That fallback is the awkward part. FetchPackage calls GetData on working and then copies working into package whether GetData succeeded or not. This is safe only because RunTransaction, in a different function, has preloaded working with the caller's own elements. The comment in FetchPackage has to explain the arrangement, and anyone who changes the preload could silently break the failure case. There is also an odd dependency: a receive reads element 1 of a package that is meant to be filled, just to decide how much to preload.

The channel class already gives the guarantees that the second buffer seems to be there for. By its declared contract, GetData copies element 1 + 3 elements and a 0 after them, and it refuses a stored length above 128 without touching the buffer. SetData takes a const reference, stores the same range with its own 0, and refuses a length above 128 as well. The clamp in CopyPackage and the 0 written in RunTransaction therefore repeat work that the channel does itself.

So I pass package straight to both calls. FetchPackage becomes one GetData with a failure branch, and the caller's package survives an early failure because nothing has written to it, not because it is restored from a copy. If GetData fails after it has copied, for example because the lock could not be given back, the caller gets the copied elements together with ResultFailed, as happens today through the unconditional copy back. With both users of working gone, CopyPackage has no purpose left and goes too.

I considered keeping the buffer and moving it into FetchPackage and PostRequest. That would spare the shutdown path, but FetchPackage would still have to preload its local buffer to protect the caller on failure, and this is exactly the coupling I want to end. Copying back only on success would avoid the preload, but it would change what the caller gets when GetData fails after copying. Direct use of package is shorter and keeps that case.

Take a receive where the block holds 17, 2, 5, 6, 30 and the caller's element 5 happens to be 9. Today working receives the five elements and a 0 at index 5, then CopyPackage copies back five elements, so the caller's element 5 stays 9. With the direct call the same five elements arrive and element 5 becomes 0. This is the one difference a caller can observe. It is harmless, because the 0 is the terminator that a DataPackage has room for and is not part of the package. At the largest length, 128, the package fills 131 elements and the 0 lands at index 131, the last of the 132. The reply test that receive mode applies reads only elements 0 to L + 2, so it never looks at the terminator.

Now take a send whose element 1 is 200. Today CopyPackage computes 203, clamps it to 131 and leaves 200 in element 1 of working. If the ready signal is taken, SetData refuses that length, the signal goes back, "SetData() failed." is printed and the result is ResultFailed. With package passed directly, SetData sees the same 200 in element 1 and refuses it in the same way. Requests in ModeSend are checked before they arrive here, so this is a safety net and not an ordinary case.

The remaining body of RunTransaction mixes the choice of path with the closing rules, because the early return after a failed shutdown request sits inside the first branch of the selection. I move the selection into a small helper, RunPath, with the same precedence: shutdownRequest first, then ModeReceive, then send for any other mode. RunTransaction then opens the channel, runs the path and closes the channel.

The early return needs care. A failed shutdown request skips the explicit Shutdown and leaves closing to the destructor, so a close failure prints nothing in that case. A failed send or receive does go on to Shutdown and may print a second message. Testing the result alone after RunPath would silence that second message, so the condition has to be shutdownRequest together with a result other than ResultDone.

Tests should pin down a receive that delivers the block's elements with the 0 after them, including length 128, and a receive refused for its stored length that leaves the caller's buffer unchanged. A send should leave the caller's package unmodified and put the same elements in the block. A second send while the ready signal is taken should still give ResultNotReady with its present text. A shutdown request should still print its announcement first and return ResultDone when it succeeds.

@@ -6,15 +6,6 @@
 #include "matlab/mex_api.h"
 
 namespace {
-
-// Copies a package (element 1 + 3 elements), never past the 131 elements
-// that a package can have.
-int CopyPackage(const DataPackage& from, DataPackage& to) {
-  int count = PackageElementCount(from.element[1]);
-  if (count > kMaxPackageElements) count = kMaxPackageElements;
-  for (int i = 0; i < count; ++i) to.element[i] = from.element[i];
-  return count;
-}
 
 std::int32_t RequestShutdown(ComConduit& conduit) {
   mexPrintf("Shutdown requested!!.\n");
@@ -26,27 +17,26 @@
 }
 
 // The caller gets whatever the block holds now: the reply once the server
-// stored it, the request while the server is still at work.
-std::int32_t FetchPackage(ComConduit& conduit, DataPackage& working, DataPackage& package) {
-  std::int32_t result = ResultDone;
-  if (!conduit.GetData(working)) {
+// stored it, the request while the server is still at work. GetData bounds
+// the length and writes the 0 after the package; when it fails before
+// copying, the caller's buffer stays as it was.
+std::int32_t FetchPackage(ComConduit& conduit, DataPackage& package) {
+  if (!conduit.GetData(package)) {
     mexPrintf("GetData() failed.\n");
-    result = ResultFailed;
+    return ResultFailed;
   }
-  // A GetData that failed before copying left the caller's own package in
-  // the working buffer, so the caller's buffer ends as it was.
-  CopyPackage(working, package);
-  return result;
+  return ResultDone;
 }
 
 // Takes the ready signal without waiting: at most one request is in flight.
 // A taken signal is given back only when the post could not be made.
-std::int32_t PostRequest(ComConduit& conduit, const DataPackage& working) {
+// SetData bounds the length and stores the 0 after the package.
+std::int32_t PostRequest(ComConduit& conduit, const DataPackage& package) {
   if (conduit.WaitEvent(ServerReadyEvent, 0) != WaitTaken) {
     mexPrintf("Server is not ready. Start the server application.\n");
     return ResultNotReady;
   }
-  if (!conduit.SetData(working)) {
+  if (!conduit.SetData(package)) {
     // Nothing was posted: the signal goes back, or no one could post.
     conduit.ReturnReadySignal();
     mexPrintf("SetData() failed.\n");
@@ -59,28 +49,28 @@
   return ResultDone;
 }
 
+// Runs the one path that the call asks for, on the open channel. A shutdown
+// request goes before any mode; every mode but ModeReceive sends.
+std::int32_t RunPath(ComConduit& conduit, bool shutdownRequest, DataPackage& package,
+                     std::int32_t mode) {
+  if (shutdownRequest) return RequestShutdown(conduit);
+  if (mode == ModeReceive) return FetchPackage(conduit, package);
+  return PostRequest(conduit, package);
+}
+
 }  // namespace
 
 std::int32_t RunTransaction(bool shutdownRequest, DataPackage& package, std::int32_t mode) {
-  DataPackage working;
-  working.element[CopyPackage(package, working)] = 0;
-
   ComConduit conduit;
   if (!conduit.StartClient(kChannelKey)) {
     mexPrintf("StartClient() failed.\n");
     return ResultFailed;
   }
 
-  std::int32_t result;
-  if (shutdownRequest) {
-    result = RequestShutdown(conduit);
-    // The destructor closes the channel; a failure there is not reported.
-    if (result != ResultDone) return result;
-  } else if (mode == ModeReceive) {
-    result = FetchPackage(conduit, working, package);
-  } else {
-    result = PostRequest(conduit, working);
-  }
+  std::int32_t result = RunPath(conduit, shutdownRequest, package, mode);
+  // After a failed shutdown request the destructor closes the channel; a
+  // failure there is not reported.
+  if (shutdownRequest && result != ResultDone) return result;
 
   if (!conduit.Shutdown()) {
     mexPrintf("Shutdown() failed.\n");
